Every reminder that falls due announces itself with the same chime, Tavrel.wav, so a user away from the screen cannot tell a pill reminder from a rent reminder by ear. Let a message have its own sound: a wave file in the program folder named after the message file, such as Dentist.wav for Dentist.tvr. It should play instead of the chime when that message falls due, and also before the question for a missed window. If the file is absent or plainly not a wave file, the reminder should sound as it does today.

The sound is chosen in two places in `present`, and both build the same path: `m_programFolder` plus "Tavrel.wav". One place serves a pass's reminder, just before `showDueMessageBox`, and the other serves a timed reminder, in its own `try` block. Neither looks at which message is being shown, although `reminder.file` is at hand. That is the whole cause of the problem.

The message record has no field for a sound, and I do not want to add one. It would change the stored format, and existing message files would have to be read under two layouts. A naming convention avoids this: the program folder already holds both the message files and the chime, so a wave file with the message's base name is easy to find and needs no setting. The message file stays untouched, and a user who wants no special sound does nothing.

I take the name with `completeBaseName`, which strips only the last extension. For "Dentist.tvr" it gives "Dentist", and for "Rent 1.5.tvr" it gives "Rent 1.5", so the sound is "Rent 1.5.wav". Cutting at the first dot would give "Rent 1.wav", which could belong to another message.

A plain existence test is not enough. `PlaySoundCue` is documented to be silent for a missing or broken file, so an empty "Dentist.wav", or a compressed file renamed to .wav, would cost the user the chime as well. I therefore read the first 12 bytes and require "RIFF" at the start and "WAVE" at the end of them. If the file cannot be opened or fails that check, the message counts as having no sound of its own. This does not prove that the audio data is good, because a truncated file with a valid header still passes, but it catches the common mistakes at the price of one tiny read per reminder.

One name needs care. A message saved as "Tavrel.tvr" would find "Tavrel.wav" beside it, which is the program's chime and not a sound the user chose. For a due reminder the result would be the same path, but for a missed window it would introduce a sound where these lines play none today. I exclude that name, comparing without regard to case because the Windows file system does not normally distinguish it. A reminder with an empty `file`, which is a timer line with no message behind it, has no name to derive a sound from and keeps the chime.

With the program folder "C:/Tavrel/" and "Dentist.tvr" falling due, the present lines pass "C:/Tavrel/Tavrel.wav" to `PlaySoundCue`, whatever else is in the folder. Under the new lines, a valid "Dentist.wav" there makes `ownCue` "C:/Tavrel/Dentist.wav", and `dueCue` takes that value. Without that file, or with a zero-byte one, `ownCue` is empty and `dueCue` is "C:/Tavrel/Tavrel.wav", exactly as before.

The missed window is a separate decision. These lines call `PromptMissedMessage` with no cue before it, and I keep that for a message without its own sound, so the chime does not spread to a new situation. When the user has given the message a sound, though, the missed question is about that same message, and recognising it by ear is just as useful. So the missed branches test `ownCue` and never use `dueCue`. Whether `PromptMissedMessage` makes any sound itself still has to be checked; the comment that reserves the chime for the due box suggests it probably does not.

Failures need different handling in the two kinds of reminder. A timed reminder already treats each step on its own: an exception sets `failed` and the next step still runs. The cue before a missed timed question gets its own `try` block in the same manner, so a sound that throws cannot prevent the question, and the existing "Error showing message" box is still what reports it.

A pass's reminder has no `failed` flag. If the new cue threw there, the exception would leave `present` before the question was asked. Since the presenter marks a reminder as presented before its box opens, the question would probably not come up again. I catch the exception and go on to the question, because an optional sound must not cost the user a question that appears today. For the due box of a pass I leave the present behaviour alone: an exception from the player still leaves the function, whichever path was passed.

Both cue paths are computed once, before the branch on `reminder.timed`, so the two kinds of reminder follow one rule. The lookup happens each time a reminder is presented, which means a sound placed in the folder while the program runs is used for the next reminder without a restart. I do not keep results between reminders, since a stale answer would be a worse trade than opening one small file.

The lookup needs only the folder and the file name, so it fits in free functions local to this source file, and the class declaration stays as it is. `PresentOwedReminders` keeps its signature, and its callers in the daily routine, the timer file code and the composer need no change. One consequence is worth knowing: the convention goes by name alone, so a wave file left behind after its message is gone would serve a later message of the same name.

A test should pin the path given to a recording sound player for a due reminder, both timed and from a pass, with a valid own file, with none, and with one that has a bad header. It should also check that a missed window plays the own file before its question and plays nothing without one, and that a message called "Tavrel" stays silent when missed. Finally, a player that throws on the own file should still leave the missed question on the screen in both kinds of reminder.

@@ -7,9 +7,42 @@
 #include "ProgramError.h"
 #include "Sound.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <exception>
 
 namespace tavrel {
+
+namespace {
+
+// The chime of a message that has no sound of its own.
+const QString kStandardCue = QStringLiteral("Tavrel.wav");
+
+// True when the file opens and begins as a wave file does. The player is silent on a broken
+// file, so one that is plainly no wave file must not take the chime's place.
+bool IsWaveFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(12);
+    return header.size() == 12 && header.startsWith("RIFF") && header.endsWith("WAVE");
+}
+
+// The full path of the message's own sound: the wave file in the program folder named after
+// its message file ("Dentist.wav" for "Dentist.tvr"). Empty when it has none.
+QString OwnCue(const QString& programFolder, const QString& file) {
+    if (file.isEmpty())
+        return {};
+    const QString name = QFileInfo(file).completeBaseName() + QStringLiteral(".wav");
+    // Beside a message called "Tavrel" lies the program's chime, not a sound of its own.
+    if (name.compare(kStandardCue, Qt::CaseInsensitive) == 0)
+        return {};
+    const QString path = programFolder + name;
+    return IsWaveFile(path) ? path : QString();
+}
+
+} // namespace
 
 void StartupAndRoutines::PresentOwedReminders() {
     if (m_presenting || m_ended)
@@ -53,13 +86,24 @@
                  JudgeReminder(reminder.record, reminder.day, now) == WindowVerdict::Missed;
     } catch (const ProgramError&) {
     }
+    // A due box always has a sound, the message's own or the chime; the question for a window
+    // missed has one only when the message brings its own.
+    const QString ownCue = OwnCue(m_programFolder, reminder.file);
+    const QString dueCue = ownCue.isEmpty() ? QString(m_programFolder + kStandardCue) : ownCue;
     if (!reminder.timed) {
-        // A pass's reminder: the due box with the chime, or the question for a window missed.
+        // A pass's reminder: the due box with its sound, or the question for a window missed.
         CurrentMessage = reminder.record;
         if (missed) {
+            if (!ownCue.isEmpty()) {
+                // The question comes up whatever becomes of its sound.
+                try {
+                    m_sound.PlaySoundCue(ownCue);
+                } catch (const std::exception&) {
+                }
+            }
             PromptMissedMessage();
         } else {
-            m_sound.PlaySoundCue(m_programFolder + QStringLiteral("Tavrel.wav"));
+            m_sound.PlaySoundCue(dueCue);
             showDueMessageBox(reminder.record);
         }
         return;
@@ -67,6 +111,13 @@
     // A timed reminder: each step is skipped on failure and the presentation goes on.
     bool failed = false;
     if (missed) {
+        if (!ownCue.isEmpty()) {
+            try {
+                m_sound.PlaySoundCue(ownCue);
+            } catch (const std::exception&) {
+                failed = true;
+            }
+        }
         try {
             CurrentMessage = reminder.record;
             PromptMissedMessage();
@@ -75,7 +126,7 @@
         }
     } else {
         try {
-            m_sound.PlaySoundCue(m_programFolder + QStringLiteral("Tavrel.wav"));
+            m_sound.PlaySoundCue(dueCue);
         } catch (const std::exception&) {
             failed = true;
         }
